The polygon tool tests check a finished polygon unevenly. One case looks at its kind, its points and the reference count it arrives with. Others look at the points alone, and the table of click counts compares only how many values there are, so a wrong vertex could pass.

Please have every case that completes a polygon check all of these in full. Also cover the gaps around completion: a second polygon drawn straight after the first, completion after live feedback and after a reset, and further vertices added once the surface has refused an object.

A finished polygon has three properties that matter to the host: its kind, its vertices in click order, and the reference count it carries when the callback receives it. At present only RightClickCompletesWithTheFixedVerticesOnly asserts all three. The other cases that complete a polygon read figures_[0].points and stop there, so a wrong kind or an extra reference that appears only on their path goes unnoticed.

The weakest spot is the table in RightClickNeedsThreeVertices. For a row that should complete, it compares figures_[0].points.size() with twice the number of left clicks. That proves the number of vertices and says nothing about which vertices they are.

Take the row with three left clicks. The loop clicks (0,0), (10,1) and (20,4), then right-clicks at (99,99). The right result is 0, 0, 10, 1, 20, 4, which has six values. Suppose the tool overwrote the last vertex with the right click and produced 0, 0, 10, 1, 99, 99. That also has six values, so the present check accepts it. Comparing the whole list with the clicked points rejects it at the fifth value.

So I want one place that states what a correctly completed polygon is, and I want each completing case to go through it. A fixture method fits, because the fixture already has LeftClicks for the input side. I call it ExpectCompleted and give it the expected x, y pairs. It requires exactly one figure, kind 3, those points, and a recorded reference list of exactly one entry with the value 1.

I keep the literal 3 for the kind instead of switching to kKindPolygon. The enum values are also the objType values kept in the store, so the number itself is part of what must hold. If the test used the enum name, renumbering the enum would change both sides of the comparison together and the test would stay green. The literal is what the first case asserts today, and I do not want to weaken it.

The method also has to forget what it has checked, because some cases will complete more than one polygon. figures_ and referencesAtCallback both accumulate over a test, and the table loop today clears only figures_. If the reference list kept growing, the second completing row would see two entries and fail for no good reason. I therefore swap both vectors into locals before asserting anything. The vectors are emptied even when the size assertion returns early, and the fixture's pointers to them stay valid because the vector objects themselves do not move.

An ASSERT inside a helper leaves only the helper, and its failure message gives the helper's line. For cases that call it once, the test name is enough to find the caller. In the table loop it is not, so I put a SCOPED_TRACE with the number of left clicks around each row. That trace also covers the existing size check, whose own message then becomes redundant. The loop still clears both vectors itself, because a row that expects no object does not call the helper.

The table loop can build its points once, pass them to LeftClicks and then use the same list as the expectation. The coordinates stay i * 10 and i * i, so the clicks are the same as now. I also add a row with five left clicks, which takes the table one vertex beyond the quadrilateral. It costs one line once the whole list is being compared.

The next gap is what happens after completion. The first case shows that a move and a Redraw draw nothing afterwards, but no case then draws another polygon, and the table calls Reset between its rows. A user would normally draw several polygons with the same tool, so this is ordinary use. A tool that went quiet but kept its old vertices would pass today.

The new case completes a quadrilateral and then, without a Reset, clicks (50,50) and moves to (60,50). With a single vertex the feedback must be DrawLine(50,50,60,50,2), as it is after a Reset. Two more clicks at (60,50) and (60,60) and a right click must give 50, 50, 60, 50, 60, 60. If the four old vertices were still there, the move would draw a polygon and the points would start with the old corners. I cannot prove from the idle check alone that the tool drops its vertices, but that check and the reset case make it very probable.

Two existing cases stop just short of a useful answer. The feedback case ends with the moving point at (0,-60) on the screen, and the reset case ends with a line from the new first click. Carrying both on to a completion is cheap. The first must give 0, 0, 100, 0, 50, -50 without (0,-60), even after several feedback shapes have been drawn and erased. The second must give only the vertices clicked after the Reset.

OpenPolygonGrowsPastAFailedRightClick tries a right click only at two vertices. The table's comment says that a single vertex also stays open, yet each row is followed by a Reset, so nothing shows that this vertex survives. I let the case right-click after the first vertex as well as after the second, and check that no figure has arrived before the third vertex is clicked. The final points still have to be 0, 0, 10, 0, 10, 10. The early right click lands on (7,3), a point used nowhere else in the case, so it would stand out if it became a vertex.

For the refused object, the present case retries straight away and gets the same triangle. That shows the vertices are kept, but it does not show that the polygon is really open, which is what the test name promises. I leave that case in place with the fuller check, and add one that is refused twice, clicks (0,10) once objects are available again, and completes with four vertices. The two refusals also show that a failed attempt does not use up the polygon.

I considered comparing the surface calls made during the completing right click too. The first case drains them with Calls() without saying what they are, so I have no basis for an exact expectation and leave them alone. The same goes for any text or drawing attributes on the object. Everything I assert is either checked in one of these cases already or follows closely from them, and the only thing that changes is the tests.

@@ -21,6 +21,19 @@
         for (std::size_t i = 0; i + 1 < points.size(); i += 2) polygon_->Click(points[i], points[i + 1], 0);
     }
 
+    // Checks that the callback has been lent exactly one polygon since the last check, made of
+    // these x, y pairs and carrying one reference. The record is emptied even when a check fails.
+    void ExpectCompleted(const std::vector<int>& vertices) {
+        std::vector<RecordedFigure> completed;
+        std::vector<int> references;
+        completed.swap(figures_);
+        references.swap(referencesAtCallback);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].kind, 3);
+        EXPECT_EQ(completed[0].points, vertices);
+        EXPECT_EQ(references, std::vector<int>{1});
+    }
+
     DrawTool* polygon_ = nullptr;
 };
 
@@ -28,16 +41,27 @@
     LeftClicks({0, 0, 100, 0, 100, -100});
     polygon_->MouseMove(40, -70);
     polygon_->Click(5, -5, 1);
-    ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].kind, 3);
-    EXPECT_EQ(figures_[0].points, (std::vector<int>{0, 0, 100, 0, 100, -100}))
-        << "neither the moving point nor the right click is a vertex";
-    EXPECT_EQ(referencesAtCallback, std::vector<int>{1});
+    // Neither the moving point nor the right click is a vertex.
+    ExpectCompleted({0, 0, 100, 0, 100, -100});
     // Drains the record so the check below sees only what follows the completion.
     Calls();
     polygon_->MouseMove(1, 1);
     polygon_->Redraw();
     EXPECT_EQ(Calls(), "") << "idle afterwards";
+}
+
+TEST_F(PolygonToolTest, NextPolygonTakesNoVertexFromTheCompletedOne) {
+    LeftClicks({0, 0, 100, 0, 100, -100, 0, -100});
+    polygon_->Click(0, 0, 1);
+    ExpectCompleted({0, 0, 100, 0, 100, -100, 0, -100});
+    Calls();
+    // No Reset in between: completing alone has to make room for the next polygon.
+    polygon_->Click(50, 50, 0);
+    polygon_->MouseMove(60, 50);
+    EXPECT_EQ(Calls(), "DrawLine(50,50,60,50,2)") << "a single vertex again, so a line";
+    LeftClicks({60, 50, 60, 60});
+    polygon_->Click(0, 0, 1);
+    ExpectCompleted({50, 50, 60, 50, 60, 60});
 }
 
 TEST_F(PolygonToolTest, RightClickNeedsThreeVertices) {
@@ -50,30 +74,39 @@
         {2, 0},  // two vertices stay open
         {3, 1},  // a triangle
         {4, 1},  // a quadrilateral
+        {5, 1},  // a pentagon
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.leftClicks << " left clicks");
         // The clicks land on distinct points, e.g. three clicks give (0,0), (10,1), (20,4).
-        for (int i = 0; i < row.leftClicks; ++i) polygon_->Click(i * 10, i * i, 0);
+        std::vector<int> clicked;
+        for (int i = 0; i < row.leftClicks; ++i) {
+            clicked.push_back(i * 10);
+            clicked.push_back(i * i);
+        }
+        LeftClicks(clicked);
         polygon_->Click(99, 99, 1);
-        EXPECT_EQ(figures_.size(), row.objects) << row.leftClicks << " left clicks";
-        if (row.objects == 1) {
-            // Two ints per vertex, so only the left clicks became vertices.
-            EXPECT_EQ(figures_[0].points.size(), 2u * row.leftClicks);
-        }
+        EXPECT_EQ(figures_.size(), row.objects);
+        // Only the left clicks became vertices, each at its own place.
+        if (row.objects == 1) ExpectCompleted(clicked);
         figures_.clear();
+        referencesAtCallback.clear();
         // Reset between rows so each row starts from an idle tool.
         polygon_->Reset();
     }
 }
 
 TEST_F(PolygonToolTest, OpenPolygonGrowsPastAFailedRightClick) {
-    // Only two vertices, so this right click keeps them and the next left click adds a third.
-    LeftClicks({0, 0, 10, 0});
+    // One vertex and then two are too few, so both right clicks keep what is there and the next
+    // left click adds to it.
+    LeftClicks({0, 0});
+    polygon_->Click(7, 3, 1);
+    LeftClicks({10, 0});
     polygon_->Click(0, 0, 1);
+    EXPECT_TRUE(figures_.empty()) << "two vertices do not complete";
     LeftClicks({10, 10});
     polygon_->Click(0, 0, 1);
-    ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].points, (std::vector<int>{0, 0, 10, 0, 10, 10}));
+    ExpectCompleted({0, 0, 10, 0, 10, 10});
 }
 
 TEST_F(PolygonToolTest, FourClicksWithoutMovesGiveFourVerticesAtTheClicks) {
@@ -81,8 +114,7 @@
     LeftClicks({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Calls(), "") << "nothing was on the screen, so nothing is drawn";
     polygon_->Click(0, 0, 1);
-    ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].points, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectCompleted({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(PolygonToolTest, FeedbackTurnsFromLineToPolygonAtTheSecondVertex) {
@@ -110,6 +142,9 @@
               "DrawPolygon(0,0,100,0,50,-50,50,-50,2) DrawPolygon(0,0,100,0,50,-50,0,-60,2)");
     polygon_->Redraw();
     EXPECT_EQ(Calls(), "DrawPolygon(0,0,100,0,50,-50,0,-60,2)");
+    polygon_->Click(0, 0, 1);
+    // (0,-60) was only ever the moving point, so it is left out.
+    ExpectCompleted({0, 0, 100, 0, 50, -50});
 }
 
 TEST_F(PolygonToolTest, ResetEmptiesTheVerticesAndTheNextClickStartsAgain) {
@@ -124,6 +159,9 @@
     polygon_->Click(50, 50, 0);
     polygon_->MouseMove(60, 50);
     EXPECT_EQ(Calls(), "DrawLine(50,50,60,50,2)") << "a new polygon from the new click";
+    LeftClicks({60, 50, 60, 60});
+    polygon_->Click(0, 0, 1);
+    ExpectCompleted({50, 50, 60, 50, 60, 60});
 }
 
 TEST_F(PolygonToolTest, NoObjectFromTheSurfaceKeepsThePolygonOpen) {
@@ -135,8 +173,20 @@
     EXPECT_TRUE(figures_.empty());
     surface_.refuseObjects = false;
     polygon_->Click(0, 0, 1);
-    ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].points, (std::vector<int>{0, 0, 10, 0, 10, 10}));
+    ExpectCompleted({0, 0, 10, 0, 10, 10});
+}
+
+TEST_F(PolygonToolTest, RefusedPolygonStillTakesFurtherVertices) {
+    LeftClicks({0, 0, 10, 0, 10, 10});
+    surface_.refuseObjects = true;
+    // Two attempts, so that a refusal is seen to leave the polygon fit for another one.
+    polygon_->Click(0, 0, 1);
+    polygon_->Click(0, 0, 1);
+    EXPECT_TRUE(figures_.empty()) << "no object, so nothing to hand over";
+    surface_.refuseObjects = false;
+    LeftClicks({0, 10});
+    polygon_->Click(0, 0, 1);
+    ExpectCompleted({0, 0, 10, 0, 10, 10, 0, 10});
 }
 
 }  // namespace
